At startup the server tries to raise its descriptor limit for --max-clients, but it ignores the result. If the hard limit is too low, or raising the limit fails, the lobby and the TLS listener still get the full client number and can run out of descriptors before they count as full. The allowance for everything besides clients is also a fixed 64, whatever the process really needs. The server should size its connection limit to the descriptors it has, always allow at least one, and warn on stderr when it serves fewer connections than requested. The --max-clients help should mention this.

The weakness is in `raiseDescriptorLimit`. It works out a wanted soft limit of `maxClients` plus 64, raises the soft limit to that or to the hard limit, whichever is lower, and returns nothing. Whatever happens inside it, `main` goes on to construct `LobbyServer` with `maxClients` and later passes the same number to `setMaxHandshakes`. The number the server enforces and the number of descriptors it owns are therefore related only when the raise succeeds in full.

There are three ways for it to fall short, and each is silent. If `getrlimit` fails, the function returns. If the hard limit is below the wanted value, `std::min` settles for less. If `setrlimit` fails, its result is discarded. The last case is realistic on systems that report an infinite hard limit but still refuse values above a kernel maximum, because the code then asks for the full wanted value.

This matters because the client limit is what lets a full server turn people away in an orderly manner. As I know the program, `ConnectionBudget` exists for this purpose: its header says that a full server should refuse new connections instead of running out of descriptors, and that the descriptor limit is set at start from the same numbers. The start code does not keep that promise today.

Take a hard limit of 512 with `--max-clients` at its default of 1000. The present lines compute 1064, lower that to 512, set it, and construct the lobby with 1000. It can never hold 1000 connections on 512 descriptors, so `accept` starts failing while the server still believes that it has room. Under the new lines, assuming that the other uses come to 50 descriptors, the wanted value is 1050, the soft limit becomes 512, and `connectionsWithin` should give 462. The lobby gets that number and the operator gets one line on stderr.

The fixed 64 is the second half of the problem. The process also holds the database, a signal pipe, its listeners and, according to the `ConnectionBudget` header, one descriptor per worker thread. On a machine with many hash threads that sum may pass 64, and then even a fully successful raise is too small. If the other uses came to 80, the present code would set 1064 for 1000 clients where 1080 are needed.

I don't want to invent a new formula for this. `ConnectionBudget::descriptorsBeyondConnections` takes the number of open descriptors and the number of threads, `LobbyServer::hashThreads` is static and gives the latter, and `ConnectionBudget::connectionsWithin` turns a limit into a connection count. Replacing 64 with a bigger constant would be shorter, but it would waste room on small systems and still be a guess on large ones.

What is missing is the number of descriptors open at that moment. I probe with `fcntl` and `F_GETFD`, which needs no mounted `/proc` and works on any POSIX system. The loop stops at the soft limit or at 4096, whichever is lower, so a container with a soft limit of a million does not pay for a million system calls. New descriptors take the lowest free number, so a process that has just started has its own descriptors well inside that range. An inherited one with an unusually high number would be missed, and the spare descriptors in the budget's allowance should absorb that.

The moment of counting also matters. Today the limit is raised before `SignalQuit` is constructed, so a count at that point would miss its pipe. I do it after the signal connection and immediately before the `LobbyServer`, whose constructor needs the answer. The listening sockets cannot exist yet, so they are added by hand: one for plain TCP, one for TLS, or both. That is why `plain` has to be known a little earlier; its expression stays the same. I also add one for the descriptor that `ConnectionBudget` keeps in reserve. If its own formula already includes that one, the cost is a single connection on a tight system.

When the limit is too small, I considered refusing to start. That would be strict, but it would break a deployment which runs today with the default of 1000 under a modest hard limit and never sees more than a few dozen players. Serving fewer and saying so keeps it working, and makes the enforced number true. For the same reason the result never drops below one: part of what is kept back is a spare allowance, so a limit at or below that sum does not prove that nothing can be served.

A failed `setrlimit` needs care, because `rl.rlim_cur` has by then been overwritten with the value that was refused. I remember the earlier soft limit and put it back before computing the connections. With a soft limit of 256, an infinite hard limit, a refused raise and 50 descriptors for other uses, the present lines go on with 1000 clients, while the new ones should arrive at 206. The system's reason goes into the warning, since that case calls for a different remedy than a low hard limit does.

In the ordinary case the operator notices nothing. With a soft limit of 1024 and a large hard limit, the raise succeeds, the connection count stays at 1000 and no warning appears. The soft limit itself may differ from the former 1064, because it now follows the real need. If the soft limit is already high enough, `setrlimit` is not called, just as before. If `getrlimit` fails, there is nothing to compute with, so the requested number stands.

The TLS side must use the same number. `setMaxHandshakes` gets `maxClients` today, and a handshake holds a descriptor just as a signed-in client does, so leaving it at the requested value would keep part of the mismatch. It receives `capacity.connections` instead. The backlog and pending settings beside it are a separate matter and stay at 1024.

The warning goes to stderr with the same program prefix as the error messages, so `fail` and the warning share one small helper. I keep stdout out of it because scripts probably read the "listening on" lines there to learn the port. The help text of `--max-clients` currently promises the number without reservation, so it gains the condition; its default and accepted values do not change.

A test should start the server with a lowered hard limit, for example 256, and a `--max-clients` of 1000. It should check that the warning appears on stderr, that the listening line still comes on stdout, and that connecting beyond the announced number brings the regular refusal rather than a hanging connection. A second run with `--max-clients` at 10 under an ordinary limit should produce no warning. The exact count should be read from the warning and not written into the test, because it depends on the number of worker threads on the machine.

@@ -6,9 +6,14 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include "connectionbudget.h"
 #include "gamecatalog.h"
 #include "lobbyserver.h"
 #include "lobbystore.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "qorchat-server: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message, int code = 1)
 {
-    std::fprintf(stderr, "qorchat-server: %s\n", qPrintable(message));
+    warn(message);
     return code;
 }
 
@@ -31,18 +41,61 @@
     return base + QStringLiteral("/qorchat-server/lobby.sqlite");
 }
 
-// Each client costs a descriptor; the usual soft limit of 1024 is below the
-// default client limit.
-void raiseDescriptorLimit(int maxClients)
-{
+// What the descriptor limit leaves for the server.
+struct Capacity {
+    int connections = 0; // served at once, at most what --max-clients asks for
+    int beyond = 0;      // descriptors kept for everything else
+    quint64 limit = 0;   // the soft limit in force
+    QString error;       // why the soft limit could not be raised, if that failed
+};
+
+// How many descriptors are open. A new descriptor takes the lowest free number, so
+// at start the open ones are among the first few thousand, however high the limit.
+int openDescriptors(rlim_t limit)
+{
+    constexpr rlim_t kProbed = 4096;
+    const int end = int(std::min(limit, kProbed));
+    int open = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++open;
+    }
+    return open;
+}
+
+// Each connection costs a descriptor; the usual soft limit of 1024 is below what
+// the default client limit needs. Raises the soft limit as far as necessary and
+// allowed, and tells how many connections fit: at most maxClients, at least one.
+// listeners: listening sockets still to be opened.
+Capacity fitToDescriptors(int maxClients, int listeners)
+{
+    Capacity capacity;
+    capacity.connections = maxClients;
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
-        return;
-    const rlim_t wanted = rlim_t(maxClients) + 64;
+        return capacity;
+
+    // One more for the descriptor that ConnectionBudget keeps in reserve.
+    const int open = openDescriptors(rl.rlim_cur) + listeners + 1;
+    capacity.beyond = ConnectionBudget::descriptorsBeyondConnections(open, LobbyServer::hashThreads());
+    const rlim_t beyond = rlim_t(capacity.beyond);
+    const rlim_t wanted = rlim_t(maxClients) + beyond;
+    if (rl.rlim_cur < wanted) {
+        const rlim_t before = rl.rlim_cur;
+        rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, rl.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+            capacity.error = QString::fromLocal8Bit(std::strerror(errno));
+            rl.rlim_cur = before;
+        }
+    }
+    capacity.limit = quint64(rl.rlim_cur);
     if (rl.rlim_cur >= wanted)
-        return;
-    rl.rlim_cur = rl.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, rl.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &rl);
+        return capacity;
+    // Part of beyond is only spare, so even a smaller limit may do for one client.
+    capacity.connections = rl.rlim_cur > beyond
+        ? ConnectionBudget::connectionsWithin(capacity.limit, capacity.beyond, maxClients)
+        : 1;
+    return capacity;
 }
 
 } // namespace
@@ -63,7 +116,9 @@
                                    QStringLiteral("PATH"), defaultDatabase());
     const QCommandLineOption gamesOpt(QStringLiteral("games"), QStringLiteral("JSON list of the accepted games."),
                                       QStringLiteral("FILE"));
-    const QCommandLineOption maxOpt(QStringLiteral("max-clients"), QStringLiteral("Connections served at once."),
+    const QCommandLineOption maxOpt(QStringLiteral("max-clients"),
+                                    QStringLiteral("Connections served at once; fewer when the descriptor limit "
+                                                   "leaves no room for them."),
                                     QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption tlsCertOpt(QStringLiteral("tls-cert"),
                                         QStringLiteral("PEM certificate (and chain): serve TLS, see --tls-port."),
@@ -137,12 +192,25 @@
     if (!store.open(dbPath, &error))
         return fail(error);
 
-    raiseDescriptorLimit(maxClients);
     SignalQuit signalQuit;
     QObject::connect(&signalQuit, &SignalQuit::received, &app, [] { QCoreApplication::quit(); });
 
-    LobbyServer server(store, std::move(catalog), maxClients);
+    // After the database and the signal pipe are open, so that they are counted.
     const bool plain = !tls || parser.isSet(tlsPortOpt);
+    const Capacity capacity = fitToDescriptors(maxClients, int(plain) + int(tls));
+    if (capacity.connections < maxClients) {
+        QString text = QStringLiteral("serving at most %1 connections at once instead of %2: the descriptor limit "
+                                      "is %3, and %4 descriptors are kept for other uses")
+                           .arg(capacity.connections)
+                           .arg(maxClients)
+                           .arg(capacity.limit)
+                           .arg(capacity.beyond);
+        if (!capacity.error.isEmpty())
+            text += QStringLiteral("; raising the limit failed: %1").arg(capacity.error);
+        warn(text);
+    }
+
+    LobbyServer server(store, std::move(catalog), capacity.connections);
     if (plain) {
         if (!server.listen(address, quint16(port), &error))
             return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(error));
@@ -153,7 +221,7 @@
     if (tls) {
         tlsListener.emplace(*tlsConfig);
         tlsListener->setHandshakeTimeout(tlsTimeout);
-        tlsListener->setMaxHandshakes(maxClients);
+        tlsListener->setMaxHandshakes(capacity.connections);
         tlsListener->setListenBacklogSize(1024);
         tlsListener->setMaxPendingConnections(1024);
         if (!tlsListener->listen(address, quint16(tlsPort)))
